Servers may send the last parameter of a line with or without its leading colon, but several handlers accept only one form. A one-word text without the colon is lost: the kick reason is dropped, and a TOPIC, PRIVMSG, NOTICE or prefixed WALLOPS is treated as if it had no text. A KICK without a reason whose nick comes after a colon is read as a kick of nobody, so our own kick goes unnoticed. Both forms should give the same result in these five handlers. Lines that already carry their text after a colon should be shown as they are today.

The protocol lets a server omit the colon before the last parameter when that parameter is a single non-empty word. The parser keeps the two forms apart: text after a colon is in `l.trailing`, and anything else is in `l.words`, with `l.trailing` left null. A handler that looks only at `l.trailing` therefore misses a perfectly valid text.

`srv_topic` shows the effect directly. For `:ann!a@h TOPIC #c welcome`, `l.words[3]` is "welcome" and `l.trailing` is null, so `text_or_empty` yields "" and the user reads "* Topic change on #c by ann to " with nothing after it. That looks exactly like a cleared topic, which is worse than an incomplete message. `srv_notice`, `srv_privmsg` and `srv_wallops` take their text through the same `text_or_empty(l.trailing)` and lose it in the same way.

`srv_kick` is wrong in both directions. With `:ann!a@h KICK #c bob flood` the reason is in `l.words[4]`, the test on `l.trailing` fails, and the message is "* bob has been kicked off #c by ann" with no reason. With `:ann!a@h KICK #c :bob` the nick itself is the last parameter, so `l.words[3]` is empty and `who` is "". The user then sees "*  has been kicked off #c by ann (bob) ", and `members_part` is asked to take out an empty nick. If bob is our own nick the damage is greater: `is_own_nick(who)` is false, so `part_channel` and `draw_status` do not run, and the client goes on believing it is on the channel.

For the text I want a small counterpart to `trailing_as_word`: when there is no trailing text and the word at a given index is not empty, `l.trailing` points at that word. I could instead choose between the two sources in each `mprintf` call, but in PRIVMSG and NOTICE the text is not only displayed. `check_highlight` receives `l.trailing` itself, and the CTCP handlers receive the whole `Tline`, so they probably read the request from `l.trailing` as well. Setting the field once at the top of the handler gives all of them the same text. Pointing into `l.words` is safe because the words live in the same `Tline` as the pointer. I still have to check that the CTCP code does not depend on the trailing text lying inside `l.line`.

The index differs by command. The text is word 3 for TOPIC, PRIVMSG and NOTICE, word 2 for WALLOPS, which has no target, and word 4 for KICK, after the channel and the nick. In `srv_kick` I decide first whether `l.words[3]` holds the nick. If it does, the trailing text or word 4 is the reason. If it does not, the trailing text is the nick and there is no reason. I keep the reason in a separate pointer so that a nick taken from the trailing text cannot be printed a second time in parentheses.

With that, the first KICK example gives "* bob has been kicked off #c by ann (flood) " and the second gives "* bob has been kicked off #c by ann". The TOPIC example ends in "to welcome".

Some results must stay put. A trailing text that did arrive always wins, even an empty one, because the helper tests the pointer and not the content. `TOPIC #c :` therefore still shows an empty topic, and a KICK with an explicit empty reason still prints "()", since the reason pointer is not null. One limit remains: a word holds at most 299 characters, so a longer single word sent without its colon is shown cut.

Tests should send each of the five commands with a one-word text in both forms and expect identical output. For KICK they should also cover the nick after a colon, once for another user and once for our own nick, and check in the latter case that the channel leaves the table. A CTCP request sent without the colon deserves a case too, because it depends on the field being set and not merely on the displayed text.

@@ -21,6 +21,13 @@
 void join_cut(char* dst, size_t size, std::initializer_list<const char*> parts) {
     dst[0] = 0;
     for (const char* p : parts) append_cut(dst, p, size);
+}
+
+// A last parameter of one word may come without its colon, and then stands
+// in the words: the one at index at becomes the trailing text, so that it is
+// shown and read for CTCP like any other. A trailing text that came is kept.
+void word_as_trailing(Tline& l, int at) {
+    if (!l.trailing && l.words[at][0]) l.trailing = l.words[at];
 }
 
 }  // namespace
@@ -98,12 +105,21 @@
 void srv_kick(Tline& l) {
     const char* chan = l.words[2];
     const char* who = l.words[3];
+    const char* reason = nullptr;
+    if (who[0]) {
+        word_as_trailing(l, 4);
+        reason = l.trailing;
+    } else {
+        // Without a reason the nick is the last parameter, and may come as
+        // the trailing text.
+        who = text_or_empty(l.trailing);
+    }
     members_part(chan, who, is_own_nick(who));
     if (is_own_nick(who)) {
         set_own_colour(my_config.me_col);
-        if (l.trailing)
+        if (reason)
             mprintf(MSG_PUBLIC, "* You have been kicked off %s by %s (%s)\r\n", chan, l.from_nick,
-                    l.trailing);
+                    reason);
         else
             mprintf(MSG_PUBLIC, "* You have been kicked off %s by %s\r\n", chan, l.from_nick);
         part_channel(chan);
@@ -111,9 +127,9 @@
         return;
     }
     set_colour(my_config.other_col);
-    if (l.trailing)
+    if (reason)
         mprintf(MSG_PUBLIC, "* %s has been kicked off %s by %s (%s) \r\n", who, chan, l.from_nick,
-                l.trailing);
+                reason);
     else
         mprintf(MSG_PUBLIC, "* %s has been kicked off %s by %s\r\n", who, chan, l.from_nick);
 }
@@ -165,6 +181,7 @@
 }
 
 void srv_notice(Tline& l) {
+    word_as_trailing(l, 3);
     const char* text = text_or_empty(l.trailing);
     if (!l.has_user) {
         set_colour(my_config.server_col);
@@ -204,6 +221,7 @@
 }
 
 void srv_privmsg(Tline& l) {
+    word_as_trailing(l, 3);
     const char* text = text_or_empty(l.trailing);
     if (check_highlight(l.trailing, my_config.highlight)) set_own_colour(my_config.highlight_col);
     if (!l.has_user) return;
@@ -241,9 +259,14 @@
 }
 
 void srv_topic(Tline& l) {
+    word_as_trailing(l, 3);
     set_colour(my_config.other_col);
     mprintf(MSG_PUBLIC, "* Topic change on %s by %s to %s\r\n", l.words[2], l.from_nick,
             text_or_empty(l.trailing));
 }
 
-void srv_wallops(Tline& l) { mprintf(MSG_ALL, "Wallops debug: %s\r\n", text_or_empty(l.trailing)); }
+void srv_wallops(Tline& l) {
+    // No target comes before the text here.
+    word_as_trailing(l, 2);
+    mprintf(MSG_ALL, "Wallops debug: %s\r\n", text_or_empty(l.trailing));
+}
